The notification tests leave most of the fallback behaviour unchecked. When the desktop's service cannot show a notice, they check that the notice is handed back, but not that the tray receives it. A service that answers with an error, a notification that the player closes, a click on the tray's message, and a game long enough to gather more notices than are kept have no test at all. Please cover these cases. A regression in any of them would silently lose news, or send the player to the wrong server, while the tests still pass.

The test that holds notices during a game ends with the service taken off the bus. It sends a notice about Dave and waits until the `unsent` spy has one entry. That proves that `DBusNotices` reports the failure, but it says nothing about what `Notifications` does next. The tray in that test is a real `TrayNotices` on a `QSystemTrayIcon`, and nothing asks what it was given.

So the gap is concrete. Suppose `Notifications` stopped listening to `Unsent`. With the present checks, the spy still sees Dave's notice, its summary still matches, `recorder.calls` is still at `before + 1`, and the test passes although the player sees nothing. The tray has to be something the test can question.

For that I want a small `NoticeSender` that appends each notice to a list. `Send` is the only pure virtual function of `NoticeSender`, so the fake needs very little code. I prefer it to a spy on the real tray, because `TrayNotices` has no signal that says a message was shown, and the behaviour of a `QSystemTrayIcon` depends on the platform the tests run on.

With the fake in place, Dave's case gets two more checks: the tray holds exactly one notice, and its server is `server`. The exact count matters as well. The folded notice shown after the game went to the desktop, and Carol's notice was dropped while notifications were paused, so a count of 2 would mean that one of them had leaked to the tray. The connection from `Unsent` is probably made in the constructor of `Notifications`, which runs before the spy is created, so the tray already has the notice when the wait ends.

An absent service is only one way to fail. A service can also be present and answer `Notify` with an error, which is a different reply on the bus. `Recorder` always returns a number today, so no test can produce that case. Deriving it from `QDBusContext` as well gives its slot `sendErrorReply`, and a flag decides when to use it. Qt then sends the error and ignores the slot's return value.

The default of the flag keeps `Recorder` as it is for the existing tests. With `refuses` false, the fifth call still records its text and answers 5. With `refuses` true, the call is still recorded, so the numbering stays in step with `calls.size()`, but the caller receives `QDBusError::Failed` instead of an id. Since the recorder is shared by the whole class, the new test resets the flag before its first check can return early. Otherwise one failure would spread to the tests after it.

The refusal test goes through `Notifications` rather than `DBusNotices` alone, because the result that matters is that the tray holds the notice. It also checks that `Showing()` is 0. A refused notification has no id, and counting it as shown would leave an entry that nothing could ever close.

Closing is the next gap. The proxy declares `NotificationClosed`, and `Showing()` is meant to count what the service still shows, but no test sends that signal. I add a helper beside `InvokeAction` that sends it with the id and reason 2, which in the desktop notification specification means that the user dismissed the notification. The reason has to be a `uint`, because the signal's signature must match the declared one for Qt to deliver it.

The closing test uses two notices with different ports, 26001 and 26002. After both are shown, the first is closed and `Showing()` has to fall from 2 to 1. Checking that nothing happens needs an end marker, so I send an action for the closed id and then one for the open id. Signals from one sender arrive in order, so once the spy has an entry, the closed notification has had its chance. If it were still remembered, the first entry would carry 26001 instead of 26002.

Replacing the tray in the existing test means that the real `TrayNotices` needs a test of its own, or it would no longer be constructed here. Its documented behaviour is that a click shows the server of the last message. `messageClicked` is a public signal of `QSystemTrayIcon`, so the test can emit it without a visible tray. I expect `TrayNotices` to note the server even when the icon is hidden, since Qt accepts `showMessage` either way.

I pass a null desktop to `Notifications` in that test, which covers the desktop without any notification service at the same time. Two notices go in, the first for port 26002 and the second for `server`, followed by one click. The spy on `Notifications::Chosen` should have one entry with port 26001 and `NoticeAction::Show`. This also checks that the tray's choice is passed on to the rest of the program. An implementation that kept the first server would yield 26002.

The last case is the limit on held notices. The existing game test holds three, far below `HeldKept`, which is 20. The new test sends `HeldKept + 1` notices, named Buddy0 to Buddy20, so exactly one has to go. Then `Held()` must be 20, and the folded body must start with "Buddy1 is on DM" and end with "Buddy20 is on DM". Keeping the oldest instead of the newest would leave Buddy0 in and Buddy20 out, and the comparison of the whole body catches that.

Each of those notices also has its own port, counting up from 26001. The folded notice should take its actions from the newest, so its port has to be 26021. I build the notices through `WatchNotice`, as the existing test does, because the wording of its lines is already pinned there. Writing my own summaries and bodies would rest on how folding treats a body, which the present checks do not settle. A second `OnTick()` makes sure that the held notices are shown once and not again.

This test uses fakes for both senders, so it does not have to wait for the bus. The game is still a real `sleep` process, because `Notifications` decides by process id whether it has ended. `waitForFinished` reaps the process before `OnTick()` looks, so the check does not depend on the two-second timer. None of this needs a change in the program. If one of these checks fails, the fault is in the behaviour that its header already promises.

@@ -1,10 +1,12 @@
 #include "DBusNotices.h"
+#include "NoticeSender.h"
 #include "Notifications.h"
 #include "TestRegistry.h"
 #include "TrayNotices.h"
 #include "WatchNotice.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,20 +20,32 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
 // The desktop's notification service as far as Vantrel uses it: it records each Notify call as
-// "summary|body|actions" and answers its number as the notification's id.
-class Recorder final : public QObject {
+// "summary|body|actions" and answers its number as the notification's id, or an error while it
+// refuses.
+class Recorder final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList calls;
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         calls << summary + u'|' + body + u'|' + actions.join(u',');
+        if (refuses)
+            sendErrorReply(QDBusError::Failed);
         return uint(calls.size());
     }
+};
+
+// Stands in for the desktop or the tray, and keeps the notices it is given.
+class FakeSender final : public NoticeSender {
+public:
+    QList<Notice> notices;
+
+    void Send(const Notice& notice) override { notices << notice; }
 };
 
 } // namespace
@@ -49,6 +63,11 @@
     void InvokeAction(uint id, const QString& key) {
         service.send(QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"))
                      << id << key);
+    }
+    // Reason 2: the user dismissed the notification.
+    void Close(uint id) {
+        service.send(QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"))
+                     << id << uint(2));
     }
 
 private slots:
@@ -99,13 +118,84 @@
                  NoticeAction(action < 0 ? int(NoticeAction::Join) : action));
     }
 
+    // An action of a closed notification chooses nothing; the open one's Join marks the end.
+    void ForgetsTheClosed() {
+        DBusNotices notices(client);
+        QSignalSpy chosen(&notices, &NoticeSender::Chosen);
+        notices.Send({server, "Alice is on Deathmatch", "e1m1"});
+        notices.Send({{"127.0.0.1", 26002}, "Bob is on Deathmatch", "e1m1"});
+        QVERIFY(QTest::qWaitFor([&] { return notices.Showing() == 2; }, 5000));
+        const uint open = uint(recorder.calls.size());
+        Close(open - 1);
+        QVERIFY(QTest::qWaitFor([&] { return notices.Showing() == 1; }, 5000));
+        InvokeAction(open - 1, QStringLiteral("join"));
+        InvokeAction(open, QStringLiteral("join"));
+        QVERIFY(QTest::qWaitFor([&] { return chosen.size() == 1; }, 5000));
+        QCOMPARE(chosen.first().at(0).value<HostPort>().port, 26002);
+    }
+
+    // A service that answers with an error has shown nothing: the tray gets the notice.
+    void RefusedGoesToTheTray() {
+        DBusNotices notices(client);
+        FakeSender tray;
+        Notifications notifications(&notices, tray);
+        recorder.refuses = true;
+        notifications.Notify({server, "Erin is on Deathmatch", "e1m1"});
+        const bool arrived = QTest::qWaitFor([&] { return tray.notices.size() == 1; }, 5000);
+        recorder.refuses = false;
+        QVERIFY(arrived);
+        QCOMPARE(tray.notices.first().summary, "Erin is on Deathmatch");
+        QCOMPARE(notices.Showing(), 0);
+    }
+
+    // Without a desktop service the tray shows the notices; a click is on the last one.
+    void TrayClick() {
+        QSystemTrayIcon icon;
+        TrayNotices tray(icon);
+        Notifications notifications(nullptr, tray);
+        QSignalSpy chosen(&notifications, &Notifications::Chosen);
+        notifications.Notify({{"127.0.0.1", 26002}, "Alice is on Deathmatch", "e1m1"});
+        notifications.Notify({server, "Bob is on Deathmatch", "e1m1"});
+        emit icon.messageClicked();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).value<HostPort>().port, server.port);
+        QCOMPARE(chosen.first().at(1).value<NoticeAction>(), NoticeAction::Show);
+    }
+
+    // One notice more than is kept: the oldest goes, and the folded one has the newest's server.
+    void LongGameKeepsTheNewest() {
+        FakeSender desktop;
+        FakeSender tray;
+        Notifications notifications(&desktop, tray);
+        QProcess game;
+        game.start(QStringLiteral("sleep"), {"600"});
+        QVERIFY(game.waitForStarted(5000));
+        notifications.GameStarted(game.processId());
+        QStringList lines;
+        for (int i = 0; i <= Notifications::HeldKept; ++i) {
+            const QByteArray name = "Buddy" + QByteArray::number(i);
+            const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port + i);
+            notifications.Notify(*WatchNotice({WatchEventKind::BuddyJoined, address, "DM", name}));
+            lines << QString::fromLatin1(name) + " is on DM";
+        }
+        lines.removeFirst();
+        QCOMPARE(notifications.Held(), Notifications::HeldKept);
+        QVERIFY(desktop.notices.isEmpty());
+        game.kill();
+        QVERIFY(game.waitForFinished(5000));
+        notifications.OnTick();
+        notifications.OnTick();
+        QCOMPARE(desktop.notices.size(), 1);
+        QCOMPARE(desktop.notices.first().body, lines.join(u'\n'));
+        QCOMPARE(desktop.notices.first().server.port, server.port + Notifications::HeldKept);
+    }
+
     // Notices wait while the launched game runs and come folded into one after it; paused ones
     // are dropped. Without the service a notice is given back for the tray. A name's line feeds
     // and graphic bytes do not reach the desktop.
     void HoldsWhileTheGameRuns() {
         DBusNotices notices(client);
-        QSystemTrayIcon icon;
-        TrayNotices tray(icon);
+        FakeSender tray;
         Notifications notifications(&notices, tray);
         QProcess game;
         game.start(QStringLiteral("sleep"), {"600"});
@@ -132,6 +222,8 @@
         QVERIFY(QTest::qWaitFor([&] { return unsent.size() == 1; }, 5000));
         QVERIFY(service.registerService(Service));
         QCOMPARE(unsent.first().at(0).value<Notice>().summary, "Dave is on Deathmatch");
+        QCOMPARE(tray.notices.size(), 1);
+        QCOMPARE(tray.notices.first().server, server);
         QCOMPARE(recorder.calls.size(), before + 1);
     }
 };
